The socket tests leave gaps in what they say about when the lamps and indicators light. The small lamp beside each lever socket has no test. "In any order" is tried for only two of the six lever orders. The main lamp is checked once it is lit, but never that it was still dark before. One fitted valve is never shown to leave `IndicatorA` off. A lamp that lights too early, or for the wrong socket, could therefore pass unnoticed. Please cover these cases, keep every existing check, and make a failing lever order easy to identify.

The lever-order test fits three handles per order, waits 1.5 s after the second one, then checks the result 0.9 s and 1.1 s after the third. It watches `IndicatorB` at each of those moments, but it looks at the main lamp only at the very end, where the `_EMISSION` keyword must be on. It says nothing about the lamp being dark until then.

A concrete fault shows the gap. Suppose the main lamp lit after the second lever while `IndicatorB` still waited for the third. Under the present lines `IndicatorB::Instance->isActive` is false after the 1.5 s wait, false at 0.9 s and true at 1.1 s, and the lamp is lit at the end, so the test passes. With the lamp checked beside the indicator at each of those moments, the same fault fails at the 1.5 s wait. A lamp that lit the moment the third lever went in would likewise fail at 0.9 s.

The test's name claims any order, yet its table holds only Red, Yellow, Blue and Blue, Red, Yellow. Neither has Yellow first or Red last. Three levers give six orders, so I list all six. `std::next_permutation` could generate them, but it would need another include, and permuting `const char*` values would compare pointers rather than names. A written table is short and readable. With six rooms built in one test, a bare failure line would not say which order broke, so a `SCOPED_TRACE` names the order for every check inside the loop, including those that run deeper in it.

The small lamps need a case of their own. `LeverInteraction` documents that a fitted lever lights its small lamp `miniIndicatorDelay` later, and that field defaults to 1, the same value as `activationDelay`. I give the room three `MeshRenderer` lamps and assign them to the red, yellow and blue indicator renderers. Then I fit the levers one after another in a single room. Each lamp must be dark 0.9 s after its handle goes in and lit 0.2 s later, which leaves a margin of 0.1 s on either side of the delay, enough for whole-frame stepping.

After each lever I check all three lamps, not just the newest. With red fitted, the expected state is red lit and yellow and blue dark; with yellow fitted as well, only blue is dark. That catches a lamp wired to the wrong socket. It also catches an earlier lamp going out when a later lever is fitted. Using three separate rooms would isolate the levers better but would miss that second fault, so I prefer the single room. The failure message names both the lamp and the lever just fitted.

The valve test has a similar blind spot. It fits the second wheel and then the first with no game time between them, so a fault where one valve alone started the delay would look correct: `IndicatorA` would still be off after 1.4 s and on 0.2 s later. Waiting 1.6 s while only the second wheel is fitted separates the two cases, because that wait equals the combined 1.4 s and 0.2 s by which the indicator must be lit. If one valve were enough, the indicator would be on by then and the new check would fail.

Reading a lamp's state takes the same keyword lookup in several places, so I put it in a small `IsLit` function local to the tests, and the existing final check on the main lamp goes through it too. It means the same as before. I test only the keyword and not the emission colour, since the colour is a separate setting and these cases are about timing and wiring.

Nothing in the game has to change, because the new checks restate what the sockets already promise. What remains to be confirmed is that `ValveInteraction` holds the indicator back until both wheels are in; the test's name, which says that both light `IndicatorA`, makes that very probable. The extra waits are in game time in a headless world, so they should add little to the time the tests take.

@@ -6,6 +6,11 @@
 
 namespace lk::test {
 namespace {
+
+/// Whether a lamp glows, as every lamp of the house does: by its material's emission.
+bool IsLit(const MeshRenderer& lamp) {
+    return lamp.GetMaterial().IsKeywordEnabled("_EMISSION");
+}
 
 TEST(Sockets, AHandleInAnotherLeversSocketStaysInTheHand) {
     SocketRoom room;
@@ -24,9 +29,11 @@
 
 // Whatever the order, the main lamp and IndicatorB light activationDelay (1 s) after the third.
 TEST(Sockets, TheThirdLeverInAnyOrderLightsIndicatorBASecondLater) {
-    const std::vector<std::vector<const char*>> orders = {{"Red", "Yellow", "Blue"},
-                                                          {"Blue", "Red", "Yellow"}};
+    const std::vector<std::vector<const char*>> orders = {
+        {"Red", "Yellow", "Blue"}, {"Red", "Blue", "Yellow"}, {"Yellow", "Red", "Blue"},
+        {"Yellow", "Blue", "Red"}, {"Blue", "Red", "Yellow"}, {"Blue", "Yellow", "Red"}};
     for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[0]) + ", " + order[1] + ", " + order[2]);
         SocketRoom room;
         for (size_t i = 0; i < order.size(); ++i) {
             room.Hold((std::string(order[i]) + "Lever").c_str());
@@ -35,13 +42,15 @@
             if (i == 1) {
                 room.w.Wait(1.5f);
                 EXPECT_FALSE(IndicatorB::Instance->isActive) << "two levers leave it off";
+                EXPECT_FALSE(IsLit(*room.levers.mainIndicatorRenderer.Get())) << "and the main lamp";
             }
         }
         room.w.Wait(0.9f);
         EXPECT_FALSE(IndicatorB::Instance->isActive);
+        EXPECT_FALSE(IsLit(*room.levers.mainIndicatorRenderer.Get()));
         room.w.Wait(0.2f);
         EXPECT_TRUE(IndicatorB::Instance->isActive);
-        EXPECT_TRUE(room.levers.mainIndicatorRenderer->GetMaterial().IsKeywordEnabled("_EMISSION"));
+        EXPECT_TRUE(IsLit(*room.levers.mainIndicatorRenderer.Get()));
     }
 }
 
@@ -53,6 +62,28 @@
     room.Enter("RedSocket");
     EXPECT_EQ(room.Held(), &second);
     EXPECT_EQ(LeverInteraction::NumberOfLeversActivated, 1);
+}
+
+// Each socket has a small lamp of its own, lit miniIndicatorDelay (1 s) after its handle is in.
+TEST(Sockets, AFittedLeverLightsItsOwnSmallLampASecondLater) {
+    SocketRoom room;
+    const std::vector<std::string> colours = {"Red", "Yellow", "Blue"};
+    std::vector<MeshRenderer*> lamps;
+    for (const std::string& colour : colours)
+        lamps.push_back(&room.w.world.CreateObject(colour + "Lamp").AddComponent<MeshRenderer>());
+    room.levers.redLeverIndicatorRenderer = lamps[0];
+    room.levers.yellowLeverIndicatorRenderer = lamps[1];
+    room.levers.blueLeverIndicatorRenderer = lamps[2];
+    for (size_t i = 0; i < colours.size(); ++i) {
+        room.Hold((colours[i] + "Lever").c_str());
+        room.Enter((colours[i] + "Socket").c_str());
+        room.w.Wait(0.9f);
+        EXPECT_FALSE(IsLit(*lamps[i])) << colours[i];
+        room.w.Wait(0.2f);
+        // The levers fitted so far keep their lamps lit; the empty sockets' stay dark.
+        for (size_t j = 0; j < lamps.size(); ++j)
+            EXPECT_EQ(IsLit(*lamps[j]), j <= i) << colours[j] << " lamp after the " << colours[i] << " lever";
+    }
 }
 
 // A fitted socket has nothing left to tell: its hint goes quiet and its mark leaves the floor,
@@ -86,6 +117,8 @@
     room.Enter("ValveSocket2");
     EXPECT_EQ(room.Held(), nullptr);
     EXPECT_FALSE(room.w.Find("ValveSocket2").ActiveSelf()) << "a fitted socket is switched off";
+    room.w.Wait(1.6f);
+    EXPECT_FALSE(IndicatorA::Instance->isActive) << "one valve leaves it off";
     room.Hold("Valve1");
     room.Enter("ValveSocket1");
     EXPECT_EQ(room.Held(), nullptr);
